The describe tests repeat the same work in many places. They check the status and cut the output by hand, and the player tests also count past the eleven settings lines with bare numbers. Two tests cut output without looking at the status. The player tests that use default settings read at most a few of the settings lines, so a wrong HKSK default, for example, would pass. Please make the tests state only what each one is about, with the status and the full settings block checked for every player description. Existing checks must keep at least their present strength.

Most of the Describe tests here start the same way: they call Describe, compare the status with kDescribed, and pass the output to Lines. The pattern is short, but it is written by hand each time, so it is not always complete. PlayerRootScriptOfNewerVersionIsEmpty and MissingFunctionReportedWhereTheScriptIsRead never look at the status. The first of them even has a comment saying that the unreadable root does not change the status, with no check behind it.

The larger repetition concerns the settings. A player description opens with eleven settings lines, and each player test deals with them differently. The load-order test spells out all eleven. The defaults test asserts a total of 14 and then reads positions 0, 9, 10, 11, 12 and 13. The newer-version test asserts 12 and reads position 11. The settings-only case asserts 11 and reads the last line. A reader has to add the numbers up to see what each test is about.

This also leaves a real gap. The defaults test reads ROOT, RTM and REP but none of the other eight settings. HKSK stands at index 3, and its default is 113 in the settings struct that the package reader fills. If that default came out as 112, the output would still have 14 lines, and indexes 0, 9 and 10 would be unchanged, so the test would pass. The load-order test cannot catch this either, because it sets HKSK to 120 itself.

I want two small helpers. DescribedLines takes a Described, expects kDescribed and returns the lines. PlayerLines builds on it: it compares the opening lines with the full settings block and returns only what comes after. A test then states its own steps, scripts and messages, counted from zero.

Both helpers take a Described and not a file or a writer. The load-order test also checks that the error text is empty, so it needs the whole result in hand. I could move that check into the helper, but that would extend it to bare scripts and damaged files, where no present test makes the claim. Leaving it in its test keeps the helper to what is already established.

Four settings vary between these tests: ROOT, HKSK, RTM and REP. I put them in a small struct, SettingValues, whose members hold the printed text and start at the defaults. Designated initializers then let a call name just what it changes, for example a rep of "2". The headers this file includes already use concepts and defaulted comparisons, so the language version allows it.

It is tempting to fill the expected block from format::PackageSettings, which already carries the defaults. I decide against it, because the expectation would then follow any change to the struct, and the present literal checks on RTM and REP would become weaker. The values are written out as literals, so a changed default fails a test and has to be confirmed on purpose.

Short output needs care inside PlayerLines. The split point is the smaller of the line count and the settings count. If a description gave only three lines, those three would be compared with the eleven expected ones, the comparison would fail and print both lists, and the helper would return an empty list. Nothing is read out of range. Callers that index into the result still assert its size first.

For the settings-only package, the present lines check that there are 11 lines and that the last one is "setting\tREP\t2". With PlayerLines and a rep of "2", all eleven lines are compared, and the remaining list must equal an empty vector. The old claim, that a package without a root script shows its settings and no step, still holds, and the ten lines before REP are now checked as well.

The defaults test becomes one list comparison with three lines: the play step for gone.rvs, the script line, and the message that the file cannot be opened. The comment explaining why the script line comes before the message stays with the list, since it is the order that it explains. In the newer-version test, the size becomes 1 and the message sits at index 0. I keep the prefix comparison there as it is.

In the load-order test, the eleven settings strings leave the expected list, and the same values go in through SettingValues: the escaped root name, 120, 90000 and -1. The seven remaining settings are the same literals in the helper as they are in the list today, so this test checks exactly what it does now.

The bare-script loop attaches the case name to each of its two expectations by streaming it. Once the status check lives in a helper, that stream is out of reach, so I use SCOPED_TRACE with the case name. It covers failures raised inside DescribedLines and also the check in Lines for a missing final line break, which has no case name today.

The hostile-nesting test has a packaged half that searches the raw output for the script line followed by the first two loop lines. I turn this into indexed checks after the settings: the root's play step, the script line, the first loop, and a line starting with "1.1\t8\t". The same adjacent lines are still required, and now their place directly after the root's single step is pinned too. The expected play step follows the form the other play steps have, with the name in quotes, an empty name field and 0.

No test goes away and no test gets a new name. The extra expectations are the status in the two tests that skip it, the full settings block wherever a player is described, and the position of the packaged deep script. They follow from the defaults in the settings struct and from the line order that the load-order test already fixes, so they should hold with the program as it stands.

@@ -55,6 +55,46 @@
 // The literal is split because E is a hex digit and would otherwise be read as part of \x7F. The
 // length 17 counts that byte and the 16 characters after it, leaving out the terminating NUL.
 std::string Player(const format::PackageWriter& w) { return std::string("\x7F" "ELF stub program", 17) + w.Build(); }
+
+// The lines of a description that is expected to succeed. A wrong status is reported with the error
+// text, and the lines are still returned, so that the caller's own comparison runs too.
+std::vector<std::string> DescribedLines(const Described& d) {
+  EXPECT_EQ(d.status, kDescribed) << d.error;
+  return Lines(d.out);
+}
+
+// The settings to which tests here give values of their own, as they are printed. A member left out
+// stands for a setting that the package does not store.
+struct SettingValues {
+  std::string root = {};
+  std::string hksk = "113";
+  std::string rtm = "0";
+  std::string rep = "1";
+};
+
+// Checks the settings that open the description of a player and returns the lines after them, so
+// that a test states only its own steps, scripts and messages. The defaults are written out and not
+// taken from format::PackageSettings, so that a change of a default there fails a test.
+std::vector<std::string> PlayerLines(const Described& d, const SettingValues& values = {}) {
+  const std::vector<std::string> settings = {
+      "setting\tROOT\t" + values.root,
+      "setting\tNOSK\t0",
+      "setting\tNOPK\t0",
+      "setting\tHKSK\t" + values.hksk,
+      "setting\tHKSM\t1",
+      "setting\tHKPK\t80",
+      "setting\tHKPM\t2",
+      "setting\tNSTS\t0",
+      "setting\tSHWP\t1",
+      "setting\tRTM\t" + values.rtm,
+      "setting\tREP\t" + values.rep,
+  };
+  const std::vector<std::string> lines = DescribedLines(d);
+  // Output shorter than the settings fails the comparison and leaves nothing to return.
+  const auto rest = lines.begin() + std::min(lines.size(), settings.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), rest), settings);
+  return std::vector<std::string>(rest, lines.end());
+}
 
 // Doubling the backslash keeps the output unambiguous: a backslash followed by n becomes two
 // backslashes and n, while a real line feed becomes one backslash and n.
@@ -124,20 +164,9 @@
   w.AddScript(u"two.rvs", sb::Script({sb::Comment(u"two")}, 52));
   w.AddScript(u"never.rvs", sb::Script({sb::Comment(u"never")}));
   Described d = Describe(Player(w));
-  EXPECT_EQ(d.status, kDescribed);
   EXPECT_EQ(d.error, "");
+  // What follows the settings; PlayerLines compares the settings themselves.
   const std::vector<std::string> expected = {
-      "setting\tROOT\tmain\\\\root.rvs",
-      "setting\tNOSK\t0",
-      "setting\tNOPK\t0",
-      "setting\tHKSK\t120",
-      "setting\tHKSM\t1",
-      "setting\tHKPK\t80",
-      "setting\tHKPM\t2",
-      "setting\tNSTS\t0",
-      "setting\tSHWP\t1",
-      "setting\tRTM\t90000",
-      "setting\tREP\t-1",
       "1\t43\t/* tab\\there */\tfirst\\nstep\t0",
       "2\t8\tFor 1 to 2\t\t0",
       "2.1\t23\tPlay \"Sub\\\\One.rvs\"\t\t0",
@@ -151,36 +180,30 @@
       "script\ttwo.rvs",
       "message\tCan not load this version of Script File.\\r\\nYou may need to update Korvane to the latest version.",
   };
-  EXPECT_EQ(Lines(d.out), expected);
+  EXPECT_EQ(PlayerLines(d, {.root = "main\\\\root.rvs", .hksk = "120", .rtm = "90000", .rep = "-1"}), expected);
 }
 
 TEST(Describe, PlayerWithMissingSubScriptAndDefaults) {
   format::PackageWriter w;
   w.SetRootScript(sb::Script({sb::PlayScript(u"gone.rvs")}));
-  Described d = Describe(Player(w));
-  EXPECT_EQ(d.status, kDescribed);
-  auto lines = Lines(d.out);
-  // Eleven settings, one step, one script line and one message. The assertion stops the test
-  // before a shorter result is indexed out of range.
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0], "setting\tROOT\t");
-  EXPECT_EQ(lines[9], "setting\tRTM\t0");
-  EXPECT_EQ(lines[10], "setting\tREP\t1");
-  EXPECT_EQ(lines[11], "1\t23\tPlay \"gone.rvs\"\t\t0");
   // The script line precedes the message because the loader announces a sub-script before it tries
   // to open it.
-  EXPECT_EQ(lines[12], "script\tgone.rvs");
-  EXPECT_EQ(lines[13], "message\tCan not open file: 'gone.rvs'");
+  const std::vector<std::string> expected = {
+      "1\t23\tPlay \"gone.rvs\"\t\t0",
+      "script\tgone.rvs",
+      "message\tCan not open file: 'gone.rvs'",
+  };
+  EXPECT_EQ(PlayerLines(Describe(Player(w))), expected);
 }
 
 TEST(Describe, PlayerRootScriptOfNewerVersionIsEmpty) {
   format::PackageWriter w;
   w.SetRootScript(sb::Script({sb::Comment(u"x")}, 60));
-  auto lines = Lines(Describe(Player(w)).out);
-  // Eleven settings and the message: the root list stays empty, so no step follows, and the
+  auto lines = PlayerLines(Describe(Player(w)));
+  // Only the message follows the settings: the root list stays empty, so there is no step, and the
   // unreadable root does not change the status.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[11].rfind("message\tCan not load this version", 0), 0u) << lines[11];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("message\tCan not load this version", 0), 0u) << lines[0];
 }
 
 // A bare script lists its play steps without following them, so other.rvs gets no script line.
@@ -206,17 +229,16 @@
        {"message\tInvalid Action Script File Format: 'C:\\\\scripts\\\\file.rvs'"}},
   };
   for (const Case& c : cases) {
-    Described d = Describe(c.file, u"C:\\scripts\\file.rvs");
-    EXPECT_EQ(d.status, kDescribed) << c.what;
-    EXPECT_EQ(Lines(d.out), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DescribedLines(Describe(c.file, u"C:\\scripts\\file.rvs")), c.lines);
   }
 }
 
 // Two calls of one missing function give one message, so three steps make four lines. The call
 // steps are checked by number and type id only.
 TEST(Describe, MissingFunctionReportedWhereTheScriptIsRead) {
-  Described d = Describe(sb::Script({sb::Comment(u"a"), sb::CallFunction(u"NoSuch.Thing"), sb::CallFunction(u"NoSuch.Thing")}));
-  auto lines = Lines(d.out);
+  auto lines = DescribedLines(Describe(
+      sb::Script({sb::Comment(u"a"), sb::CallFunction(u"NoSuch.Thing"), sb::CallFunction(u"NoSuch.Thing")})));
   ASSERT_EQ(lines.size(), 4u);
   // Once per name, shown while reading, so before any step line of the script.
   EXPECT_EQ(lines[0],
@@ -226,7 +248,7 @@
   EXPECT_EQ(lines[2].rfind("2\t34\t", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("3\t34\t", 0), 0u) << lines[3];
   // A second file is described on its own: the message comes again.
-  EXPECT_EQ(Lines(Describe(sb::Script({sb::CallFunction(u"NoSuch.Thing")})).out).size(), 2u);
+  EXPECT_EQ(DescribedLines(Describe(sb::Script({sb::CallFunction(u"NoSuch.Thing")}))).size(), 2u);
 }
 
 // The byte strings with embedded NULs carry explicit lengths, since they would otherwise end at
@@ -251,11 +273,7 @@
     EXPECT_EQ(d.error.find('\n'), std::string::npos) << c.what;
   }
   // A package without a root script is still a package: its settings are shown, no step.
-  Described settings = Describe(Player(settings_only));
-  EXPECT_EQ(settings.status, kDescribed);
-  auto lines = Lines(settings.out);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines.back(), "setting\tREP\t2");
+  EXPECT_EQ(PlayerLines(Describe(Player(settings_only)), {.rep = "2"}), std::vector<std::string>{});
 
   Described missing;
   missing.status = DescribeFile("/nonexistent/runvex/player", missing.out, missing.error);
@@ -266,9 +284,7 @@
 TEST(Describe, HostileNestingAndLengths) {
   // A million nested loops: reading stops at the body bound, and describing stays quick.
   std::string deep = sb::Script({}) + sb::NestedLoops(1000000, sb::Comment(u"bottom"));
-  Described d = Describe(deep);
-  EXPECT_EQ(d.status, kDescribed);
-  auto lines = Lines(d.out);
+  auto lines = DescribedLines(Describe(deep));
   ASSERT_GT(lines.size(), 1u);
   // The bound is far below the million loops written, which shows that reading stopped early; the
   // exact depth is left open.
@@ -280,9 +296,12 @@
   format::PackageWriter w;
   w.SetRootScript(sb::Script({sb::PlayScript(u"deep")}));
   w.AddScript(u"deep", deep);
-  Described p = Describe(Player(w));
-  EXPECT_EQ(p.status, kDescribed);
-  EXPECT_NE(p.out.find("script\tdeep\n1\t8\tFor 1 to 3\t\t0\n1.1\t8\t"), std::string::npos);
+  auto packaged = PlayerLines(Describe(Player(w)));
+  ASSERT_GT(packaged.size(), 3u);
+  EXPECT_EQ(packaged[0], "1\t23\tPlay \"deep\"\t\t0");
+  EXPECT_EQ(packaged[1], "script\tdeep");
+  EXPECT_EQ(packaged[2], "1\t8\tFor 1 to 3\t\t0");
+  EXPECT_EQ(packaged[3].rfind("1.1\t8\t", 0), 0u) << packaged[3];
 
   // Chunk lengths past the end and negative ones end the walk; what was read stays.
   std::string cut = sb::Script({sb::Comment(u"kept")});
@@ -295,9 +314,8 @@
   for (const std::string& tail : {past, negative}) {
     // The chunk after the broken one is well formed, so its absence from the output shows that the
     // walk ended and did not skip ahead.
-    Described t = Describe(cut + tail + sb::RawField(format::kEventTagBase + 2, sb::Comment(u"after")));
-    EXPECT_EQ(t.status, kDescribed);
-    EXPECT_EQ(Lines(t.out), std::vector<std::string>{"1\t43\t/* kept */\t\t0"});
+    const std::string file = cut + tail + sb::RawField(format::kEventTagBase + 2, sb::Comment(u"after"));
+    EXPECT_EQ(DescribedLines(Describe(file)), std::vector<std::string>{"1\t43\t/* kept */\t\t0"});
   }
 }
 
